A server given as name and port together, such as "name:587", cannot be typed or pasted into a mailing window's server field. The whole text is taken as the server name, and the port comes from the port field alone. Please accept this form, so that the name is used without the port and the typed port takes precedence over the port field. Other server texts should read as they do today.

GetServerName returns the text of ServerField exactly as it stands, and GetServerPort looks only at PortField. Mail providers commonly write a server as one text, name and port with a colon between them, so pasting that text into the server field is a natural thing to do. With "name:587" in the server field and "25" in the port field, GetServerName answers "name:587", which is not a host name that can be looked up. GetServerPort meanwhile passes "25" to ServerPortOf, so the 587 the user gave is never used as a port.

The two getters have to agree on what the server field says, so I put the split in one file-local function, SplitServerField, and let both call it. The alternative is to rewrite the controls when the user leaves the field, moving the port into PortField. That would make getters that only read today depend on an event having run first, and it would change what the user typed. Reading the text on demand avoids both. The typed port goes before the port field because it was given for that very server, while the port field may still hold a value meant for another one. For the example above, the new answers are "name" and 587.

The split has to be narrow, because a colon does not always introduce a port. An IPv6 address such as "::1" has more than one colon, so any text with a second colon stays whole. The bracketed form "[::1]:587" also stays whole and reads as it does now. The part after the colon goes through toUShort, which gives 0 for text that is not a number and for values above 65535. So "name:smtp", "name:70000" and "name:0" are returned unchanged as the name, and the port again comes from ServerPortOf. The same holds when nothing stands before the colon, as in ":587". Spaces around the name are trimmed only when a split really happens, so a plain name keeps its exact text.

A caller notices a difference only for a text that splits: GetServerName then gives the shorter name, and GetServerPort may differ from the port field. Code that keeps per-server choices probably looks the server up by this name, in which case "name:587" finds the same entry as "name". It still has to be checked whether any code pairs GetServerName with the raw text of PortField, since that code would miss the typed port. The controls themselves keep their text.

A test should set both fields and check both getters together. "name:587" with "25" should give "name" and 587, while "name" with "25" should give "name" and whatever ServerPortOf makes of "25". The test should also pin down that "::1", "name:smtp", "name:70000" and ":587" come back whole from GetServerName, with the port still taken from the port field.

@@ -7,7 +7,35 @@
 #include "PreferenceGetters.h"
 #include "Preferences.h"
 
-QString CBrevantoWindow::GetServerName() const { return FieldText(ControlRole::ServerField); }
+namespace {
+
+// What the server field says: the server's name and the port typed after it ("name:587"),
+// 0 when the text gives none.
+struct ServerFieldParts {
+    QString name;
+    UInt16 port = 0;
+};
+
+// Splits only at a single colon with a name before it and a port of 1-65535 after it; any other
+// text (an IPv6 address has more colons) is the name as it stands.
+ServerFieldParts SplitServerField(const QString& inText)
+{
+    const auto colon = inText.indexOf(QLatin1Char(':'));
+    if (colon < 0 || inText.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return { inText, 0 };
+    const QString name = inText.left(colon).trimmed();
+    const UInt16 port = inText.mid(colon + 1).toUShort(); // 0 when it is no port number
+    if (name.isEmpty() || port == 0)
+        return { inText, 0 };
+    return { name, port };
+}
+
+} // namespace
+
+QString CBrevantoWindow::GetServerName() const
+{
+    return SplitServerField(FieldText(ControlRole::ServerField)).name;
+}
 
 QString CBrevantoWindow::GetUserName() const { return FieldText(ControlRole::UserNameField); }
 
@@ -15,6 +43,10 @@
 
 UInt16 CBrevantoWindow::GetServerPort() const
 {
+    // A port typed with the server's name was given for that server: it goes before the port field.
+    const UInt16 typedPort = SplitServerField(FieldText(ControlRole::ServerField)).port;
+    if (typedPort != 0)
+        return typedPort;
     return ServerPortOf(FieldText(ControlRole::PortField));
 }
 
